Anyone working out why a machine has no working DNS has to open the resolver file and the saved state file by hand, because pelmora-dns-helper can only switch or restore. Add a `status` verb that prints the nameservers the resolver file names and whether a previous state is saved. It should switch nothing and be usable by a normal user without pkexec. Its exit status should let scripts tell "something to restore" from "nothing saved" and from an unreadable resolver file. The saved answer should be printed even when the resolver file cannot be read. The usage text should mention the verb.

The helper accepts two verbs today. `main` computes `pointAt` by comparing the verb with `point-at`, and the `else if` branch sends anything other than a lone `restore` to `usage()`. So `pelmora-dns-helper status` prints the usage line on stderr and exits with `DnsHelperExit::usage`, which is 2. The only ways to learn something from the helper are to make it change the system, or to read two files by hand and know what to look for in them.

That is awkward because the interesting situation is a mismatch between those two files. If the program dies while switched, the resolver file still names a loopback address that may have no listener, and the previous state waits in the saved state file. Seeing the nameservers and the saved flag together answers the first two questions somebody would ask, and it tells them whether `restore` is worth running.

Most of what I need exists already. `LinuxDnsSwitcher` has the static functions `readResolverFile` and `serversIn`, and `DnsHelperState::holdsSaved()` reads the saved key in the same way as the unprivileged program does. Reusing them means that the report agrees with the switcher about what counts as a nameserver line, including that malformed addresses are left out. Parsing the resolver file again inside the helper would risk a second, slightly different reading.

I also consider `follow()`, since it too looks at whether the file still names the forwarder. It does not fit: its contract is to switch again when the file has changed, and the address it compares against belongs to the switcher object, so a freshly started process probably has no target to compare with. A status query should not be able to switch anything in any case, so I do not construct a switcher for it at all.

The position in `main` matters. Just after the command line is checked, the helper sets the umask and calls `mkpath` on `DnsHelperState::directory`, and a normal user would fail there with "cannot create /var/lib/pelmora-dns" when the directory is missing. The status branch therefore has to return before that point. With this order, a machine that has never been switched reports that nothing is saved, and no directory appears as a side effect.

One trap is that `readResolverFile` returns empty bytes both for an empty file and for one that cannot be read. These deserve different answers: an empty file simply names no server, while an unreadable one is a fault. I open the path with `QFile` first and use the result to tell the two apart, which also gives me `errorString()` for stderr. An empty file then prints `nameservers: none`, and a missing one produces a reason on stderr and no nameservers line.

When the resolver file cannot be read, I still want the saved line, because that is exactly when a saved state is most useful. So the function prints `saved: yes` or `saved: no` in both cases and only then chooses the exit status. An unreadable resolver file takes precedence and gives `DnsHelperExit::unreadable`; otherwise the result is `ok` when something is saved and `nothingSaved` when not. These constants already carry nearly the same meaning for the other verbs, so no new number is needed. The header comment has to say what 0 means for this verb, since "switched or restored" no longer covers it.

Take a resolver file with the lines `nameserver 127.0.0.1` and `nameserver ::1`, and a saved previous state. Under the present code, `status` yields the usage line and exit status 2. Under the new code it prints `nameservers: 127.0.0.1 ::1` and `saved: yes`, and exits with 0. If the resolver file is missing and nothing is saved, the new code writes the reason to stderr, prints `saved: no` and exits with 11.

There is one limit to "read only" that I should keep in mind. `PreferencesFile::open` moves a file it cannot parse aside, and `holdsSaved()` goes through it, so running `status` as root over a corrupt state file would set that file aside. The other two verbs open the same file through the same function, so this is the store's established behaviour. For that reason the comments promise that `status` switches nothing, and they do not promise that the disk is never touched.

The argument check stays as strict as it is for `restore`: exactly one argument. `status --ipv6` and `status extra` still go to `usage()`, and so does an unknown verb. The conditions for `point-at` are untouched, and `restore` alone passes the check as before. The program's switcher interprets the exit statuses of its point-at and restore runs, and their mapping through `DnsHelperExit::of` is not involved here. The only other visible difference is the usage text, which gains `| status`.

A test should pin down that `status` with an extra argument exits with 2, and that a plain `status` run by an unprivileged user never exits with the usage status or creates the state directory. Since both paths are fixed, checking the printed values needs a container or a similar sandbox with its own resolver file. There I would cover the saved and unsaved cases, an empty resolver file giving `none` with status 10 when nothing is saved, and a missing one giving 11 with the saved line still on stdout.

@@ -6,6 +6,8 @@
 //   pelmora-dns-helper point-at ADDRESS [--ipv6]   the resolver file names
 //                                                  ADDRESS (and ::1)
 //   pelmora-dns-helper restore                     the saved file goes back
+//   pelmora-dns-helper status                      prints the nameservers and
+//                                                  whether a file is saved
 //
 // ADDRESS must be an IPv4 loopback address: whoever may run the helper can
 // point the system at a forwarder on this machine, never at another server.
@@ -16,9 +18,18 @@
 // the program's own does the work, with its atomic writes and its
 // save-before-change rule.
 //
-// Exit status: 0 switched or restored; 10 nothing was saved; 11 the resolver
-// file could not be read; 12 refused for lack of rights; 13 failed (the
-// reason on stderr); 2 a bad command line.
+// status switches nothing and needs no privileges, so any user can run it
+// directly, without pkexec. It prints two lines on stdout:
+//
+//   nameservers: 127.0.0.1 ::1    ("none" when the resolver file names none)
+//   saved: yes                    ("no" when nothing is left to restore)
+//
+// When the resolver file cannot be read, the reason goes to stderr in place
+// of the first line.
+//
+// Exit status: 0 switched or restored, or for status: something is saved;
+// 10 nothing was saved; 11 the resolver file could not be read; 12 refused
+// for lack of rights; 13 failed (the reason on stderr); 2 a bad command line.
 #include "app/dns_helper/dns_helper_state.h"
 #include "core/storage/preferences_file.h"
 #include "core/storage/saved_dns_in_preferences.h"
@@ -40,7 +51,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: pelmora-dns-helper point-at IPV4-LOOPBACK [--ipv6] | restore\n", stderr);
+    std::fputs("usage: pelmora-dns-helper point-at IPV4-LOOPBACK [--ipv6] | restore | status\n",
+               stderr);
     return DnsHelperExit::usage;
 }
 
@@ -51,6 +63,34 @@
     if (state.exists())
         state.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
+}
+
+/// Prints the nameservers of the resolver file and whether its previous
+/// state is saved. Gives the exit status: unreadable when the resolver file
+/// cannot be read (the saved line is printed even then), otherwise ok when
+/// something is left to restore and nothingSaved when not.
+int printStatus() {
+    const QString path = LinuxDnsSwitcher::defaultResolverPath();
+    // readResolverFile gives no bytes for an empty file and for an
+    // unreadable one alike; opening the file here tells them apart.
+    QFile resolver(path);
+    const bool readable = resolver.open(QFile::ReadOnly);
+    if (readable) {
+        const QStringList servers =
+            LinuxDnsSwitcher::serversIn(LinuxDnsSwitcher::readResolverFile(path));
+        const QString named =
+            servers.isEmpty() ? QStringLiteral("none") : servers.join(QLatin1Char(' '));
+        std::printf("nameservers: %s\n", qUtf8Printable(named));
+    } else {
+        std::fprintf(stderr, "pelmora-dns-helper: cannot read %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(resolver.errorString()));
+    }
+
+    const bool saved = DnsHelperState::holdsSaved();
+    std::printf("saved: %s\n", saved ? "yes" : "no");
+    if (!readable)
+        return DnsHelperExit::unreadable;
+    return saved ? DnsHelperExit::ok : DnsHelperExit::nothingSaved;
 }
 
 void reportError(const DnsSwitcher& switcher) {
@@ -67,15 +107,20 @@
         return usage();
     const QString verb = args.first();
     const bool pointAt = verb == QLatin1StringView("point-at");
+    const bool status = verb == QLatin1StringView("status");
     if (pointAt) {
         const QHostAddress address(args.value(1));
         const bool ipv6 = args.size() == 3 && args.at(2) == QLatin1StringView("--ipv6");
         if (address.protocol() != QAbstractSocket::IPv4Protocol || !address.isLoopback() ||
             !(args.size() == 2 || ipv6))
             return usage();
-    } else if (verb != QLatin1StringView("restore") || args.size() != 1) {
+    } else if (!(status || verb == QLatin1StringView("restore")) || args.size() != 1) {
         return usage();
     }
+
+    // Answered before the state directory is made, which takes privileges.
+    if (status)
+        return printStatus();
 
     // What the helper writes is readable by everyone and writable by root.
     ::umask(022);
